The event channel's socket tests say little about a peer that begins a message and leaves it unended, although a stream socket allows exactly that. Nothing checks that a small unended message is dropped unheard at the time limit, or that one sent in pieces arrives whole once it is ended. The push-out check uses only silent connections, so it cannot tell the idlest from the oldest. Both foreign-user peers end their message. Cover these cases, and check that the writer of the oversized unended message sees its connection closed.

A stream socket has no message boundary of its own, so a message on the event channel ends only where its writer shuts down sending. That leaves a state between silence and a finished message: some bytes have arrived and more may follow. These tests hardly enter that state. The file's opening comment speaks of a message that never ends, of silent connections and of peers of another user, and the push-out test and the foreign-user test use only peers that are silent or finish properly.

The weakest check is the one on pushing out. `SilentConnectionsHoldBackNoNotification` opens its connections one after another, writes nothing on them, and expects `closed[i]` to equal `i < pushedOut`. The comment says that the idlest are pushed out first, but when nobody writes, the order of idleness is the order of connecting. A server that simply threw out the oldest connection would pass this test as easily as one that follows the stated rule.

The hundred-connection case shows it in numbers. `keptOpen` is `kMaxConnections - 1`, which is 63, so `pushedOut` is 37 and connections 0 to 36 must be closed. Both policies give that result. Now let connections 0 to 4 write a few bytes after fifty have connected. By idleness, the 37 victims become connections 5 to 41. By age they would still be 0 to 36. The two policies now differ at ten indices, and the test can tell them apart.

I therefore give `Case` a third number, `begun`, which counts the oldest connections that start a message halfway through the connecting. The two existing cases carry zero there and keep their expectations: with `begun` at zero, the condition `i >= c.begun && i < c.begun + pushedOut` reduces to `i < pushedOut`. The third case is a hundred connections with five begun. I prefer this to a separate test, because the setup and the check over all the connections are the same.

Timing needs care here. If the beginnings were written while the table was already full, the worker might accept a new connection before it read those bytes, and it would then rightly treat their writers as idle. So the writing happens at fifty connections, well below the limit of 64. A notification follows it, and the test waits for that message before it connects anyone else. The bytes are in the sockets before that notification connects, so the worker has most probably read them by the time it hands the message on.

That notification also lands in `messages_`, so I clear the vector afterwards, in the same way as the loop does at its start. The later comparison with a single `<ok/>` then keeps its meaning. There is one more trap: when an iteration ends, its descriptors close, and closing a connection ends whatever was begun on it. Those fragments then count as messages and could spill into a following case. The begun case therefore comes last, and a comment says why.

The second gap is the ordinary unended message. The program's documented rule is that a connection which has not delivered its whole message within `kReadTimeout`, five seconds after it was accepted, is dropped. For a message under the size cap, two consequences deserve a check. The writer sees the connection closed, and the fragment never reaches the message handler. The second matters more, because half a notification passed on as a whole one would be a quiet and confusing fault.

For this I send `<half ` without an end, then a complete `<ok/>` on another connection, and expect `<ok/>` alone. At that moment the first connection must still be open, which shows that the other message did not cut it off. Then I wait for the close with a generous bound of three times the limit, send `<last/>`, and expect exactly `<ok/>` and `<last/>`. I assert no minimum elapsed time, because a check at millisecond precision would test the rounding of a wait more than the behaviour.

The third gap is the happy path of the same state. A writer may pause between pieces, and the result must be one message with the pieces joined in order. I send `<ram_file_get `, `id="7" ` and `/>` on one connection, with a complete `<ok/>` from another connection after each piece. Waiting for each `<ok/>` keeps the pieces apart in time. After the third one the list holds three `<ok/>` entries. Only `shutdown` with `SHUT_WR` then brings `<ram_file_get id="7" />` as the fourth. This also pins down that messages come out in the order in which they are completed, not in the order in which they were begun.

Several of these checks ask whether the server has closed a connection. The push-out test answers that with an inline `poll` and a comment explaining that the server never writes, so a readable connection is a closed one. I move both into a small function, `ClosedByServer`, which takes the descriptor and a time limit. With a limit of zero it asks what the present code asks, so the push-out check stays an instantaneous look at each connection. Its parameter type calls for `<chrono>`, which I include directly.

The oversized message gets one more expectation from the same function. Today that test waits for the refusal and for the next message, then stops the worker. It never looks at the connection whose writer is still holding it open. I check it before `worker.Stop()`, because stopping the worker would probably close everything and make the check worthless. Five seconds is ample, since the refusal has already been reported by then.

The foreign-user test has the same blind spot. Both children send `<intruder/>` and shut down sending, then block in `recv` until the server closes, however long that takes. A server that held such a peer until the read time limit would still satisfy the child. I let the second child leave its message open, and I make both children wait at most half of `kReadTimeout`. They exit with 2 if the connection is still open then, and the parent's existing check for exit status 0 reports that.

The child process must stay within system calls after the fork, because the test process has threads. `ClosedByServer` respects that: it fills a `pollfd` on the stack and calls `poll`, with no allocation and no lock. The exit code also separates the two failures, since 1 already means that the child could not change user or connect. The parent's expectations about the messages and the log can stay as they are, because an unended intruder is just as unheard as a finished one.

The cost is one more wait of about five seconds, for the small unended message, and I think that is fair for a rule which only shows itself at the limit. The constants are not parameters of the worker's interface, so the test cannot shorten the wait. The opening comment and the comments above the push-out and foreign-user tests need new wording, so that they describe begun messages as well as silent connections. No existing expectation is weakened along the way.

@@ -1,5 +1,5 @@
-// The event channel on Linux's stream sockets: a message that never ends, silent connections
-// seen from the client's side, and peers of another user.
+// The event channel on Linux's stream sockets: messages begun and ended late or never, silent
+// connections seen from the client's side, and peers of another user.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
@@ -41,6 +42,13 @@
         done += static_cast<std::size_t>(sent);
     }
     return true;
+}
+
+// Whether the server closes the connection within `limit`. The server never writes: a readable
+// connection is one it has closed. Only a system call, so a forked child may use it.
+bool ClosedByServer(int fd, std::chrono::milliseconds limit) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
 }
 
 // A message over the cap whose writer never ends it (a stream has no message boundary of its
@@ -76,6 +84,8 @@
             ASSERT_TRUE(changed_.wait_for(lock, 20s, [&] { return !refused.empty(); }));
         }
         EXPECT_EQ(WaitForMessages(1), std::vector<std::string>{"<ok/>"});
+        // The writer still holds its end open; the server has let go of the other.
+        EXPECT_TRUE(ClosedByServer(open.get(), 5s));
         worker.Stop();
         platform::SetProgramLogSink({});
         ASSERT_EQ(refused.size(), 1u);
@@ -86,40 +96,89 @@
     }
 }
 
+// A message under the cap whose writer never ends it is dropped at the time limit: the writer
+// sees its connection closed, and nothing of the message is handed on.
+TEST_F(EventChannelTest, UnendedMessageIsDroppedUnheardAtTheTimeLimit) {
+    worker_.Start();
+    platform::UniqueFd open = ConnectWhenListening();
+    ASSERT_TRUE(open);
+    ASSERT_TRUE(SendWithoutEnd(open.get(), "<half "));
+    ASSERT_TRUE(SendNotification("<ok/>"));
+    ASSERT_EQ(WaitForMessages(1), std::vector<std::string>{"<ok/>"});
+    // Another connection's message does not cut this one short.
+    EXPECT_FALSE(ClosedByServer(open.get(), 0ms));
+    ASSERT_TRUE(ClosedByServer(open.get(), AgentEventPipe::kReadTimeout * 3));
+    ASSERT_TRUE(SendNotification("<last/>"));
+    EXPECT_EQ(WaitForMessages(2), (std::vector<std::string>{"<ok/>", "<last/>"}));
+}
+
+// A message written in pieces arrives whole, and only once its writer ends it: the messages that
+// others complete between the pieces come out before it.
+TEST_F(EventChannelTest, MessageInPiecesArrivesWholeOnceEnded) {
+    worker_.Start();
+    platform::UniqueFd open = ConnectWhenListening();
+    ASSERT_TRUE(open);
+    std::vector<std::string> expected;
+    for (const char* piece : {"<ram_file_get ", "id=\"7\" ", "/>"}) {
+        SCOPED_TRACE(piece);
+        ASSERT_TRUE(SendWithoutEnd(open.get(), piece));
+        ASSERT_TRUE(SendNotification("<ok/>"));
+        expected.push_back("<ok/>");
+        ASSERT_EQ(WaitForMessages(expected.size()), expected);
+    }
+    ASSERT_EQ(::shutdown(open.get(), SHUT_WR), 0);
+    expected.push_back("<ram_file_get id=\"7\" />");
+    EXPECT_EQ(WaitForMessages(expected.size()), expected);
+}
+
 // Silent connections, however many, hold back no notification: it arrives while the ten
-// silent ones are all still open, and of a hundred only the 63 newest are kept beside it (the
-// idlest are pushed out first).
+// silent ones are all still open, and of a hundred only 63 are kept beside it. The idlest are
+// pushed out first: the oldest when all are silent, but not those that began a message since.
 TEST_F(EventChannelTest, SilentConnectionsHoldBackNoNotification) {
     worker_.Start();
     struct Case {
         std::size_t silent;
+        std::size_t begun;  // so many of the oldest begin a message once half are connected
         std::size_t keptOpen;
     };
-    for (const Case c : {Case{10, 10}, Case{100, AgentEventPipe::kMaxConnections - 1}}) {
-        SCOPED_TRACE(c.silent);
+    // The case with begun messages is the last: closing those connections ends their messages,
+    // which would then arrive during the next case.
+    for (const Case c : {Case{10, 0, 10}, Case{100, 0, AgentEventPipe::kMaxConnections - 1},
+                         Case{100, 5, AgentEventPipe::kMaxConnections - 1}}) {
+        SCOPED_TRACE(std::to_string(c.silent) + " connections, " + std::to_string(c.begun) +
+                     " begun");
         messages_.clear();
         std::vector<platform::UniqueFd> silent;
         for (std::size_t i = 0; i < c.silent; ++i) {
+            if (c.begun > 0 && i == c.silent / 2) {
+                for (std::size_t b = 0; b < c.begun; ++b) {
+                    ASSERT_TRUE(SendWithoutEnd(silent[b].get(), "<begun"));
+                }
+                // Once this one has arrived, the worker has read the beginnings before it.
+                ASSERT_TRUE(SendNotification("<ok/>"));
+                ASSERT_EQ(WaitForMessages(1), std::vector<std::string>{"<ok/>"});
+                messages_.clear();
+            }
             silent.push_back(ConnectWhenListening());
             ASSERT_TRUE(silent.back());
         }
         ASSERT_TRUE(SendNotification("<ok/>"));
         ASSERT_EQ(WaitForMessages(1), std::vector<std::string>{"<ok/>"});
-        // The server never writes: a readable connection is one it has closed.
         std::vector<bool> closed;
         for (const auto& fd : silent) {
-            pollfd p{fd.get(), POLLIN, 0};
-            closed.push_back(::poll(&p, 1, 0) == 1);
+            closed.push_back(ClosedByServer(fd.get(), 0ms));
         }
         const std::size_t pushedOut = c.silent - c.keptOpen;
         for (std::size_t i = 0; i < c.silent; ++i) {
-            EXPECT_EQ(closed[i], i < pushedOut) << "connection " << i;
-        }
-    }
-}
-
-// A peer running as another user (not the administrator) is closed unheard, and the log says so
-// once a minute at most. Needs the administrator's right to start a process as another user.
+            const bool amongIdlest = i >= c.begun && i < c.begun + pushedOut;
+            EXPECT_EQ(closed[i], amongIdlest) << "connection " << i;
+        }
+    }
+}
+
+// A peer running as another user (not the administrator) is closed unheard, long before the time
+// limit and whether or not it ends its message, and the log says so once a minute at most. Needs
+// the administrator's right to start a process as another user.
 TEST_F(EventChannelTest, PeerOfAnotherUserIsRefusedAndLoggedOnce) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "starting a peer as another user needs root";
@@ -151,10 +210,11 @@
             // The server may have closed the connection before the send: either way unheard.
             const char text[] = "<intruder/>";
             ::send(fd, text, sizeof(text) - 1, MSG_NOSIGNAL);
-            ::shutdown(fd, SHUT_WR);
-            char reply = 0;
-            ::recv(fd, &reply, 1, 0);  // until the server closes
-            ::_exit(0);
+            // The first peer ends its message, the second leaves it open.
+            if (peer == 0) {
+                ::shutdown(fd, SHUT_WR);
+            }
+            ::_exit(ClosedByServer(fd, AgentEventPipe::kReadTimeout / 2) ? 0 : 2);
         }
         int status = -1;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
